When a window test fails, the output holds only the failed check. It does not say which emulated printer and PPD the test was using, how start-up ended, which commands reached the printer, or which prompts the program still had on record. Working that out means rerunning the test by hand, and that is slow when the failure is intermittent. A failed window test should print this background next to its failure, including for tests that start more than one printer. Passing tests should print nothing extra, and existing tests should need no changes.

`WindowTest` already has almost everything needed to explain a failure: the emulated printer, the scripted prompter and the window itself. Today `TearDown` resets `app_`, stops `server_` and returns, so all of that evidence goes away with the fixture. What remains is the text of the failed check. For a mismatch such as an expected `kReady` against an actual `kOffline`, that text does not say what the printer was asked before it went wrong.

The natural place for a report is `TearDown`, because every window test passes through it and googletest's `HasFailure()` already tells whether the test has failed by then. I considered wrapping each start-up in a `SCOPED_TRACE`, but a trace only covers checks made while it is in scope. Most checks run in the test body after `Start` has returned, so they would gain nothing. A process-wide event listener would see every failure, but it has no access to the fixture's server or prompter.

Some of the facts are gone by the time `TearDown` runs. `Start` assigns a new `EmulatorServer` over the old one, so the first printer's commands are destroyed with it. The result of `applicationDidFinishLaunching()` goes straight back to the caller and is kept nowhere. The report therefore needs a running record that is filled as things happen, plus a last look at the live objects at the end.

I keep that record in a function-local static inside the unnamed namespace instead of adding a fixture member. The class is used by several test files, and this is purely an internal concern of its implementation. Googletest runs the tests of one process one after another, so a single record is enough as long as `SetUp` empties it. I clear it on the first line of `SetUp`, ahead of the check on `root_`, so that even a test that fails right there does not print the previous test's history.

Three events go in as they occur. `Start` writes the profile, the PPD name and any extra profile lines. `Relaunch` writes how start-up ended. The default `quit` seam writes that the program asked to quit, while still incrementing `quits_` as it does now. The seam entry comes before `adjust` runs, so a test that installs its own `quit` through `adjust` still replaces it completely, and in that case its quit requests do not appear in the report.

The printer's own view comes from `PrinterEngine`, through `Commands()` and `Captures()`. I prefer it to `sent_`, because the tests take and clear `sent_` as they go, so at tear-down it holds only the bytes since the last such call. The engine keeps its commands for as long as the server object lives. For captures I print only the kind and the size, since a print job or a firmware body would bury the useful lines. The engine also guards its state with a mutex, whereas recording inside `RecordingTransport` could touch my unguarded record from a worker thread if a firmware download runs on one.

When `Start` replaces a printer, I stop the old server before copying its commands, so that its thread is no longer adding to them. This does not take anything away from a test: `app_` has already been reset at that point, and the old server is destroyed by the assignment that follows anyway. The copy happens whether or not the test has failed so far, because a failure may come only with the second printer. In `TearDown` the order stays as it is, with the window going first and the server second, and the last printer is copied only once a failure is known.

Take a test that calls `Start` with profile `VKTS32` and `VKTS32.ppd`, gets `kReady`, and then fails a check. Now it prints that check and nothing more. With the report, the output continues with `printer VKTS32 with VKTS32.ppd`, then `start-up ended as kReady`, then one line per command, so a command text `V` appears as `command V`. If the same test passes, `TearDown` returns right after stopping the server and the output is the same as today.

Prompts get one line each. A prompt with header `Card`, a message of `No`, a line break and `printer`, and the button `OK` prints as `prompt "Card": No\x0aprinter [OK]`. I pass texts through `EncodeEscapes`, which belongs to the emulator's profile code, so that control bytes cannot break up the layout. Prompts that a test has deliberately cleared stay out of the report, which therefore shows what is left in `prompter_.prompts`.

I write the report to standard output, not standard error. Googletest prints its failures there, so the two stay together. The seams also include `redirectLog`, which is off by default here, but a test may turn it on, and standard error would then end up in a log file under the temporary root.

Nothing a test can observe through the fixture changes: `Relaunch` returns the same result, `quits_` counts the same way, and the report adds no failure of its own. An automatic test of the report would need a test that fails on purpose, so I would check it by temporarily breaking one expectation in a test that calls `Start` twice. Both printers should then appear in order, each followed by its own start-up result and commands. A failure raised by a derived fixture after this `TearDown` has returned is not covered, because the report has already been decided by then.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "EthernetCommunication.h"
 
@@ -56,9 +59,50 @@
   std::string& sent_;
 };
 
+// What the running test did so far, printed when it fails. The tests of a
+// process run one at a time, so one record serves them all; SetUp empties it.
+std::vector<std::string>& History() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+const char* ResultName(AppDelegate::StartupResult result) {
+  switch (result) {
+    case AppDelegate::StartupResult::kQuit: return "kQuit";
+    case AppDelegate::StartupResult::kStopped: return "kStopped";
+    case AppDelegate::StartupResult::kOffline: return "kOffline";
+    case AppDelegate::StartupResult::kReady: return "kReady";
+  }
+  return "an unknown result";
+}
+
+// Notes the commands the printer executed and the size of all other data it took.
+void NotePrinter(EmulatorServer& printer) {
+  for (const std::string& command : printer.Engine().Commands())
+    History().push_back("command " + EncodeEscapes(command));
+  for (const PrinterEngine::Capture& capture : printer.Engine().Captures())
+    History().push_back(capture.kind + " data, " + std::to_string(capture.bytes.size()) + " bytes");
+}
+
+void NotePrompts(const std::vector<Prompter::Prompt>& prompts) {
+  for (const Prompter::Prompt& prompt : prompts) {
+    std::string line = "prompt \"" + EncodeEscapes(prompt.header) + "\": " + EncodeEscapes(prompt.message);
+    for (const std::string& button : prompt.buttons) line += " [" + EncodeEscapes(button) + "]";
+    History().push_back(line);
+  }
+}
+
+// To standard output, next to the failures; standard error may be a log file by now.
+void PrintHistory() {
+  std::cout << "Before the window test failed:\n";
+  for (const std::string& line : History()) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+  History().clear();
   EnsureApplication();
   ASSERT_TRUE(root_.isValid());
   for (const char* folder : {"/ppd", "/documents", "/runtime"}) std::filesystem::create_directories(Root() + folder);
@@ -72,6 +116,10 @@
 void WindowTest::TearDown() {
   app_.reset();
   if (server_) server_->Stop();
+  if (!HasFailure()) return;
+  if (server_) NotePrinter(*server_);
+  NotePrompts(prompter_.prompts);
+  PrintHistory();
 }
 
 AppDelegate::StartupResult WindowTest::Relaunch(const std::function<void(AppDelegate::Seams&)>& adjust) {
@@ -80,18 +128,30 @@
   seams.documentsFolder = Root() + "/documents";
   seams.osReleasePath = Root() + "/os-release";
   seams.redirectLog = false;
-  seams.quit = [this] { ++quits_; };
+  seams.quit = [this] {
+    ++quits_;
+    History().push_back("the program asked to quit");
+  };
   seams.makeSession = [this, port = server_ ? server_->Port() : 0](const std::string& queue) {
     return std::make_unique<DeviceCommunication>(queue, std::make_unique<RecordingTransport>(port, sent_), 2);
   };
   if (adjust) adjust(seams);
   app_ = std::make_unique<AppDelegate>(prompter_, std::move(seams));
-  return app_->applicationDidFinishLaunching();
+  const AppDelegate::StartupResult result = app_->applicationDidFinishLaunching();
+  History().push_back(std::string("start-up ended as ") + ResultName(result));
+  return result;
 }
 
 AppDelegate::StartupResult WindowTest::Start(const std::string& profile, const std::string& ppd,
                                              const std::string& extra) {
   app_.reset();
+  if (server_) {
+    // The commands go away with the printer that is replaced: note them first.
+    server_->Stop();
+    NotePrinter(*server_);
+  }
+  History().push_back("printer " + profile + " with " + ppd +
+                      (extra.empty() ? "" : ", profile lines " + EncodeEscapes(extra)));
   server_ = std::make_unique<EmulatorServer>(LoadProfile(profile, extra));
   EXPECT_TRUE(server_->Start()) << "the emulator could not start";
   std::filesystem::copy_file(FixturePpd(ppd), PpdPath(), std::filesystem::copy_options::overwrite_existing);
